The UTF-8 decoder signals a broken sequence only through a negative length. The code point it hands back then is unusable: it may be untouched, or a half-built value that looks like a real character. FirstInvalid, Repair and Next each have to check the sign before using either result, and a missed check would give a wrong character or move the position backwards. Make a failed decode explicit and safe to consume, with U+FFFD as its code point and a length that can be stepped by directly. FirstInvalid, Repair and Next must return exactly what they return today.

Decode packs two answers into one int. A positive return value is the length of a well-formed sequence, and a negative one is the length of a broken prefix with its sign flipped. The code point travels separately, through the reference parameter cp. No public function gives a wrong result today, because FirstInvalid, Repair and Next all handle the sign correctly. The weakness is in the contract between Decode and these three functions, which is easy to misuse and fails quietly when it is misused.

The worse half of that contract is cp after a failure. For a byte such as C0, Decode returns -1 from the last else branch without touching cp at all. For a sequence that breaks later, cp already holds the lead byte's payload and perhaps some continuation bits. Next carries a comment that warns about exactly this, and it also initialises cp to kReplacement. That initial value only helps when Decode leaves cp alone, so Next still has to choose between cp and kReplacement at the end.

The bytes E2 82 at the end of a text show the problem. Decode sets cp to 0x2, accepts 82 as the second byte, and builds cp up to 0x82. It then runs out of text at i equal to 2 and returns -2. The value 0x82 is a legal code point, so a caller that forgot the check would pass on something plausible. With E2 41, cp stays at 0x2 and the return value is -1. In Repair, cp is declared outside the loop, so when C0 follows an 'A' it still holds 0x41 from the previous character.

The sign has a trap of its own. FirstInvalid casts n to std::size_t after it has returned on a negative value, and Repair and Next negate n first. If a new function left out that step, adding a converted -1 to pos would wrap around and move the position back by one byte. A loop that relies on Decode to make progress would then stop making it.

I want Decode to return a small struct, Decoded, with the code point, the length and a valid flag. On failure the code point is always kReplacement and the length is the size of the broken prefix as a plain std::size_t. A caller that ignores valid then still gets the right substitute and a correct step. For E2 82 at the end of the text, the result is U+FFFD, length 2, not valid. For E2 41 it is U+FFFD, length 1, not valid, and the 'A' is decoded afresh at the next position.

A smaller alternative is to keep the signed length and reset cp to kReplacement before each failing return. That would cure the half-built value, but the sign would still have to be undone in Repair and Next. Returning std::optional for the code point would make failure explicit, but the length of the broken prefix is needed in that case too, so it would have to travel separately again. A struct holds all three facts without such a split.

With this result, Next becomes a plain step: it advances pos by the length and returns the code point, with no condition left. FirstInvalid tests valid and otherwise advances by the length. Repair still needs to tell the two cases apart, because I want it to keep copying the original bytes of a well-formed sequence instead of encoding them again. Both branches advance by the same length, so that step can move below them.

The acceptance rules must not move. The lo and hi limits for the second byte, and the 80 to BF range for later bytes, stay as they are, and so does the rule that a missing or wrong byte is left out of the broken prefix. Changing need and the loop counter from int to std::size_t is safe, because both only take small positive values. The length stays at least 1 in every case: 1 for ASCII and for an impossible lead byte, i for a broken sequence, and need + 1 for a complete one.

Some comments have to follow the code. The one at the top of the file explains progress through the sign and the magnitude of the return value, and the one inside the loop gives -1 and -2 as its examples. Both need to speak of lengths instead. The precondition that pos lies below the text's size still holds, since the first byte is read in the same way as before.

Decode has internal linkage, so tests have to pin this down through the public functions. The widget tests already compare FirstInvalid and Repair with expected values over a set of inputs, and those expectations should hold unchanged. A useful addition would call Next directly on E2 82 and expect U+FFFD with pos at 2. A second case would call it twice on E2 41 and expect U+FFFD with pos at 1, then 'A' with pos at 2. A third would put C0 after an 'A', where the present cp in Repair still holds the earlier character.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs, reads and writes UTF-8 on top of one strict decoder. Decode returns a positive
- * length for a well-formed sequence and a negative one for a broken prefix, never zero, so the
- * loops that step by its magnitude move on and end. Callers must keep the position below the
+ * Checks, repairs, reads and writes UTF-8 on top of one strict decoder. Decode returns the code
+ * point, the length and whether the sequence is well formed. The length is never zero, not even
+ * for a broken prefix, so the loops that step by it move on and end. Callers must keep the position below the
  * text's size, because the first byte is read unchecked. Next steps over broken input as one
  * U+FFFD, so Length and Prefix count it as one code point.
  */
@@ -11,15 +11,20 @@
 
 namespace {
 
-// Length of the well-formed sequence at `pos` (and its value), or the length of the maximal
-// ill-formed prefix found there as a negative number.
-int Decode(std::string_view s, std::size_t pos, char32_t& cp) {
+// What Decode finds at a position. All fields are usable in both cases, so a caller that only
+// wants to read on need not look at `valid`.
+struct Decoded {
+  char32_t cp;         // the value, or kReplacement for a broken sequence
+  std::size_t length;  // bytes of the sequence or of the maximal ill-formed prefix, at least 1
+  bool valid;          // whether the sequence is well formed
+};
+
+// Decodes the sequence at `pos`.
+Decoded Decode(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  int need;
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t cp;
+  std::size_t need;
   // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they match no
   // branch and count as one broken byte, as does a stray continuation byte.
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -37,29 +42,28 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return -1;
+    return {kReplacement, 1, false};
   }
-  for (int i = 1; i <= need; ++i) {
-    // The missing or wrong byte is left out of the count, so a wrong one is decoded afresh: E2 41
-    // gives -1 and the 'A' survives, while E2 82 at the end of the text gives -2.
-    if (pos + i >= s.size()) return -i;
+  for (std::size_t i = 1; i <= need; ++i) {
+    // The missing or wrong byte is left out of the length, so a wrong one is decoded afresh: E2 41
+    // gives length 1 and the 'A' survives, while E2 82 at the end of the text gives length 2.
+    if (pos + i >= s.size()) return {kReplacement, i, false};
     const auto b = static_cast<unsigned char>(s[pos + i]);
     const unsigned char low = i == 1 ? lo : 0x80, high = i == 1 ? hi : 0xBF;
-    if (b < low || b > high) return -i;
+    if (b < low || b > high) return {kReplacement, i, false};
     // E2 82 AC builds up as 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
 }  // namespace
 
 std::size_t FirstInvalid(std::string_view text) {
-  char32_t cp;
   for (std::size_t pos = 0; pos < text.size();) {
-    const int n = Decode(text, pos, cp);
-    if (n < 0) return pos;
-    pos += static_cast<std::size_t>(n);
+    const Decoded d = Decode(text, pos);
+    if (!d.valid) return pos;
+    pos += d.length;
   }
   return std::string_view::npos;
 }
@@ -67,27 +71,23 @@
 std::string Repair(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t cp;
   for (std::size_t pos = 0; pos < text.size();) {
-    const int n = Decode(text, pos, cp);
-    if (n > 0) {
-      out.append(text.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
+    const Decoded d = Decode(text, pos);
+    if (d.valid) {
+      out.append(text.substr(pos, d.length));
     } else {
       // U+FFFD takes three bytes, so the output can outgrow the reserved size.
-      Append(out, kReplacement);
-      pos += static_cast<std::size_t>(-n);
+      Append(out, d.cp);
     }
+    pos += d.length;
   }
   return out;
 }
 
 char32_t Next(std::string_view text, std::size_t& pos) {
-  char32_t cp = kReplacement;
-  const int n = Decode(text, pos, cp);
-  pos += static_cast<std::size_t>(n > 0 ? n : -n);
-  // After a failure cp may hold a half-built value, so it is not returned.
-  return n > 0 ? cp : kReplacement;
+  const Decoded d = Decode(text, pos);
+  pos += d.length;
+  return d.cp;  // already U+FFFD after a failure
 }
 
 void Append(std::string& out, char32_t cp) {
